The alarm ring benchmark reports its first ring apart as first_ms, because that ring also loads the sound player. The same ring still counts in the mean time, window_ms and sound_ms, so a one-off load cost inflates the figures meant to describe an ordinary ring. Those three means should cover the rings after the first, with first_ms still reported, so that a change in either cost shows up clearly.

The header comment says that the first ring loads the sound player and is reported apart as first_ms. The loop does store that value when day is 2, but the same iteration also calls SetIterationTime and adds to windowMs and soundMs. The counters then divide those sums by the iteration count through kAvgIterations. The first ring is therefore reported twice: once alone, and once inside every mean that should describe a ring with the player already loaded.

Take assumed values for six iterations: in the first ring the window comes after 100 ms and the sound after 400 ms, and in the other five they come after 40 ms and 60 ms. Under the present lines first_ms is 400, the mean time and sound_ms are both (400 + 5 * 60) / 6, about 117 ms, and window_ms is 50. None of those means matches any ring that happened. With the first ring kept out, first_ms is still 400, while the time and sound_ms read 60 and window_ms reads 40. A slower player load then moves first_ms alone.

Skipping the additions when day is 2 is not enough. The benchmark uses manual time, so every iteration has to supply a time, and kAvgIterations would still divide by a count that includes the skipped ring. The first ring has to happen before the loop. To avoid two copies of the ring, I put its body in a local lambda, ring, which leaves the two delays in windowAfter and soundAfter. The code before the loop and the loop itself both call it, so both kinds of ring are measured the same way, and the larger delay is still the ring's time.

The error paths need some care. Inside the lambda a break is not possible, so a window that does not come up or a sound that is not heard still calls SkipWithError with the same text, and the lambda returns false. The loop breaks on false. If the first ring fails, the state is already marked as skipped when the range-based for loop starts, and Google Benchmark then runs no iteration, so the call before the loop does not need to check the result. In that case first stays 0, as it does today when the first iteration fails.

There is now one ring more than there are iterations. With six iterations the last ring falls on 8 March instead of 7 March, and the daily alarm should ring on that day just as on the others. The run gets longer by one ring and its 200 ms pause, but neither enters the manual time. The header comment has to say that the means cover the rings after the first. Means from earlier runs are not comparable with the new ones. A check should confirm that delaying the player's first load raises first_ms and leaves the three means where they were, apart from noise.

@@ -4,8 +4,8 @@
 // schedule, which opens a window for the alarm; the sound is heard on a
 // null sink of a private sound server. The first ring loads the sound
 // player (nothing of it is loaded before an alarm rings) and is reported
-// apart as first_ms; the time is the mean of the rings, window_ms and
-// sound_ms the means of their two parts. Run it on a desktop
+// apart as first_ms; the time is the mean of the rings after it, window_ms
+// and sound_ms the means of their two parts. Run it on a desktop
 // (QT_QPA_PLATFORM=xcb under scripts/desktop-session.sh) to count the window
 // system's part.
 #include "alarms/AlarmStore.h"
@@ -64,10 +64,13 @@
         clock.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
         clock.tick(); // the first tick: a full refresh
         int day = 1;
-        double first = 0;
-        double windowMs = 0;
-        double soundMs = 0;
-        for (auto _ : state) {
+        // When the last ring's window and sound came, in milliseconds after
+        // the alarm's second.
+        qint64 windowAfter = 0;
+        qint64 soundAfter = 0;
+        // Rings the alarm on the next day and closes its window; false, with
+        // the benchmark's error set, when the window or the sound did not come.
+        const auto ring = [&] {
             now = Moment(2004, 3, ++day, 8, 1, 4);
             sink.StartRecording();
             const qint64 second = sink.Now() - kTickDelayMs;
@@ -75,23 +78,33 @@
             AlarmWindow* window = nullptr;
             if (!QTest::qWaitFor([&window] { return (window = AlarmWindowOnScreen()) != nullptr; }, kWaitMs)) {
                 state.SkipWithError("the alarm window did not come up");
-                break;
+                return false;
             }
             const qint64 shown = sink.Now();
             if (!QTest::qWaitFor([&] { return sink.FirstSound(second, kOnsetWindowMs) >= 0; }, kWaitMs)) {
                 state.SkipWithError("the alarm was not heard");
-                break;
+                return false;
             }
             const qint64 heard = sink.FirstSound(second, kOnsetWindowMs);
             sink.StopRecording();
-            const double seconds = double(std::max(shown, heard) - second) / 1000;
-            state.SetIterationTime(seconds);
-            if (day == 2)
-                first = seconds * 1000;
-            windowMs += double(shown - second);
-            soundMs += double(heard - second);
+            windowAfter = shown - second;
+            soundAfter = heard - second;
             window->close();
             QTest::qWait(200);
+            return true;
+        };
+        // The first ring stays out of the means; after its error the loop
+        // below runs no iteration.
+        ring();
+        const double first = double(std::max(windowAfter, soundAfter));
+        double windowMs = 0;
+        double soundMs = 0;
+        for (auto _ : state) {
+            if (!ring())
+                break;
+            state.SetIterationTime(double(std::max(windowAfter, soundAfter)) / 1000);
+            windowMs += double(windowAfter);
+            soundMs += double(soundAfter);
         }
         state.counters["first_ms"] = first;
         state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
